Several tests of the package logo search can pass for the wrong reason. They compare the URL that the search returns with the URL that the expected file converts to. When conversion is broken, both sides are empty and the comparison still holds. The candidates that are meant to lose are also not shown to be usable, and the missing-folder case accepts any logo. A picture that does not encode or an expected file that does not convert should fail the test with a clear message. The losing candidates should be proven findable or convertible, and that last case should name its winner.

The search and the conversion both return `std::optional<std::string>`, and the fixture's `url_of` simply hands on what `image_file_to_data_url` returns. Most positive checks have the form `EXPECT_EQ(logo(...), url_of(...))`. Two empty optionals compare equal, so such a check does not distinguish "the right file won" from "no file converts at all". That second state is exactly what a broken conversion produces, because the search reports a file that fails to convert as nothing.

A concrete case is the candidate-order test, which expects `AppList.png` for `Pkg_x1!App`. Suppose `image_file_to_data_url` refuses every file. Under the present lines `logo("Pkg_x1!App")` is `std::nullopt`, `url_of(state + "/AppList.png")` is `std::nullopt` as well, and the check passes. With the stricter helper the comparison itself still holds, but `url_of` records a failure that names the path, so the test fails for the true reason.

The fake file system test already knows about this trap. Its comment on the `EXPECT_NE` explains that three empty values would make that check fail. This works, but only in that one test, and it depends on a second picture being at hand to compare with. I prefer to put the requirement where the expected value is produced, so that each check using `url_of` gets it without a companion check.

The fake test is a plain `TEST` and not a `TEST_F`, so it cannot call a member of the `AppxLogo` fixture. The helper touches neither `dir_` nor anything else of the fixture, so it fits as a free function next to `png_of`. Both kinds of test can then share it. Inside the fake test it has to be called while `scoped` is alive, since the pictures exist only in the fake file system; both calls stand after that declaration.

I keep the optional return type for `url_of` and record the failure with `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible here, because it needs a function returning void. Unwrapping the value would force a choice of what to return on failure. Returning the optional as it is leaves the comparisons as they read today, and the message with the path says which file is at fault.

`png_of` has a related weakness one step earlier. It dereferences the encoder's result unchecked, and its comment admits that this relies on the encoding succeeding. If `encode_png_rgba` ever fails, the dereference is undefined behaviour, and the test might write garbage or crash without a hint. The `Result` carries an `Error` with a message, so I check it, report that message through `ADD_FAILURE` and return an empty string. The file written from it then has no PNG signature, so a later `url_of` on it complains too.

The test with the JPEG content expects `std::nullopt`, and here the danger is the mirror image. The result is also empty if the search never matches the package folder, or if the two valid pictures could not be used anyway. Building the tree from the back solves this. With only the installed `Logo.png` on disk, the search must return that file. Once `LocalState/Logo.png` exists, it must return that one. Only then does the unconvertible `AppList.png` appear, and the answer must become empty. Under the present lines a search that finds nothing passes this test; with the staged tree it fails at the first step.

This order also avoids rewriting or deleting a file in the middle of the test. Replacing the bad `AppList.png` by a good one afterwards would show something similar, but it would prove nothing about the two pictures that must not be used, which is the claim in the test's comment. It does assume that the search reads the folders afresh on each call. Nothing in its header speaks of remembered results, so I take that as given.

The same idea sharpens two preference tests. In the candidate-order test, `Logo.png` alone has to be found before `AppList.png` is written. In the installed-assets test, `StoreLogo.scale-200.png` alone has to be found before `Tile44x44Logo.png` joins it. Today those tests would also pass if the search could not see the losing file at all, and then they would say nothing about preference. The fake test confirms that a `scale-200` store logo is acceptable when no better name exists, so this expectation agrees with behaviour that is already pinned down.

The last test ends with `EXPECT_TRUE` on the returned optional, which accepts any URL. There is exactly one picture in that tree, so the expected winner is known. For `Pkg_x1!App` with the local folder `missing`, the check now demands the URL of the installed `Logo.png`. That is strictly stronger, because `url_of` also requires that URL to exist.

In the fake test the `EXPECT_NE` stays, because it still has a use: it shows that the picture listed second converts to a different URL, so the preceding equality really identifies the first one. Its comment has to change, since guarding against empty values is no longer its task. The comment at the top of the file should also state the rule about pictures that do not encode or convert, as the tests depend on it. No check goes away, and the search itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds small package trees, in a temporary folder or a fake file system, and compares the URL
  * found with the URL of the file that should win. Each picture is a single pixel with its own red
- * value, so picking the wrong file gives a different URL. The cases follow the search order: data
- * folders, fixed names, sized names, then other logos.
+ * value, so picking the wrong file gives a different URL. A picture that does not encode, or an
+ * expected file that does not convert, fails the test, so two missing URLs do not pass as a match.
+ * The cases follow the search order: data folders, fixed names, sized names, then other logos.
  */
 #include "src/open_with/appx_logo.hpp"
 
@@ -16,11 +17,23 @@
 namespace nolvo::open_with {
 namespace {
 
-// The encoder's result is dereferenced unchecked, which relies on a 1x1 picture with its four
-// bytes being encodable.
+// A PNG of one pixel. When it does not encode, the test fails with the encoder's message.
 std::string png_of(uint8_t red) {
   std::vector<uint8_t> rgba{red, 0, 0, 255};
-  return *imaging::encode_png_rgba(1, 1, rgba);
+  Result<std::string> png = imaging::encode_png_rgba(1, 1, rgba);
+  if (!png) {
+    ADD_FAILURE() << "the 1x1 picture does not encode: " << png.error().message;
+    return {};
+  }
+  return *png;
+}
+
+// The URL expected for the picture at `path`, which must convert: a missing URL would equal the
+// answer of a search that found nothing, so it fails the test here.
+std::optional<std::string> url_of(const std::string& path) {
+  std::optional<std::string> url = image_file_to_data_url(path);
+  EXPECT_TRUE(url.has_value()) << "no data URL for " << path;
+  return url;
 }
 
 class AppxLogo : public ::testing::Test {
@@ -29,7 +42,6 @@
   std::optional<std::string> logo(std::string_view name) {
     return load_appx_logo_data_url(name, dir_ / "local", dir_ / "programs");
   }
-  std::optional<std::string> url_of(const std::string& path) { return image_file_to_data_url(path); }
 
   testing::TempDir dir_;
 };
@@ -39,6 +51,8 @@
 TEST_F(AppxLogo, PackageDataFolderInCandidateOrder) {
   std::string state = dir_ / "local/Packages/Pkg_x1/LocalState";
   testing::write_file(state + "/Logo.png", png_of(1));
+  // Found while it is alone, so below it loses to a better name and not for being unusable.
+  EXPECT_EQ(logo("Pkg_x1!App"), url_of(state + "/Logo.png"));
   testing::write_file(state + "/AppList.png", png_of(2));
   EXPECT_EQ(logo("Pkg_x1!App"), url_of(state + "/AppList.png"));
   // Matched without regard to case when the name only contains the family.
@@ -49,9 +63,14 @@
 // and one among the installed packages, must not be used instead.
 TEST_F(AppxLogo, FirstFoundFileThatIsNoPngEndsTheSearch) {
   std::string state = dir_ / "local/Packages/Pkg_x1/LocalState";
+  std::string installed = dir_ / "programs/WindowsApps/Pkg_x1_1.0/Assets/Logo.png";
+  // The tree grows from the last place searched to the first. Each valid picture is found until a
+  // file ahead of it appears, so the empty answer at the end is the doing of AppList.png alone.
+  testing::write_file(installed, png_of(3));
+  EXPECT_EQ(logo("Pkg_x1!App"), url_of(installed));
+  testing::write_file(state + "/Logo.png", png_of(1));
+  EXPECT_EQ(logo("Pkg_x1!App"), url_of(state + "/Logo.png"));
   testing::write_file(state + "/AppList.png", "\xFF\xD8\xFF\xE0 a JPEG");
-  testing::write_file(state + "/Logo.png", png_of(1));
-  testing::write_file(dir_ / "programs/WindowsApps/Pkg_x1_1.0/Assets/Logo.png", png_of(3));
   EXPECT_EQ(logo("Pkg_x1!App"), std::nullopt);
 }
 
@@ -61,19 +80,22 @@
 TEST(AppxLogoAssets, SecondPassTakesTheFirstLogoInListingOrder) {
   platform::FakeFileSystem fake;
   fake.add_dir("/local/Packages");
-  fake.add_file("/programs/WindowsApps/Pkg_x1_1.0_x64/Assets/StoreLogo.scale-200.png", png_of(4));
-  fake.add_file("/programs/WindowsApps/Pkg_x1_1.0_x64/Assets/SmallLogo.targetsize-44.png", png_of(5));
+  std::string assets = "/programs/WindowsApps/Pkg_x1_1.0_x64/Assets";
+  fake.add_file(assets + "/StoreLogo.scale-200.png", png_of(4));
+  fake.add_file(assets + "/SmallLogo.targetsize-44.png", png_of(5));
   platform::ScopedFileSystem scoped(fake);
   std::optional<std::string> found = load_appx_logo_data_url("Pkg_x1!App", "/local", "/programs");
-  EXPECT_EQ(found, image_file_to_data_url("/programs/WindowsApps/Pkg_x1_1.0_x64/Assets/StoreLogo.scale-200.png"));
-  // Also guards the line above: if conversion failed everywhere, all three values would be empty
-  // and this check would fail.
-  EXPECT_NE(found, image_file_to_data_url("/programs/WindowsApps/Pkg_x1_1.0_x64/Assets/SmallLogo.targetsize-44.png"));
+  EXPECT_EQ(found, url_of(assets + "/StoreLogo.scale-200.png"));
+  // The picture listed second converts as well, to another URL, so the line above tells the two
+  // apart.
+  EXPECT_NE(found, url_of(assets + "/SmallLogo.targetsize-44.png"));
 }
 
 TEST_F(AppxLogo, InstalledAssetsPreferSizedNamesAndMatchFamilyParts) {
   std::string assets = dir_ / "programs/WindowsApps/Pkg_x1_1.0_x64/Assets";
   testing::write_file(assets + "/StoreLogo.scale-200.png", png_of(4));
+  // Good enough while no sized name stands beside it.
+  EXPECT_EQ(logo("Pkg_x1!App"), url_of(assets + "/StoreLogo.scale-200.png"));
   testing::write_file(assets + "/Tile44x44Logo.png", png_of(6));
   EXPECT_EQ(logo("Pkg_x1!App"), url_of(assets + "/Tile44x44Logo.png"));
   // The part of the family before "_" also matches; a family without "_" only as a whole.
@@ -87,11 +109,12 @@
 }
 
 TEST_F(AppxLogo, WithoutLocalAppDataNothingEvenWhenInstalledHasOne) {
-  testing::write_file(dir_ / "programs/WindowsApps/Pkg_x1/Assets/Logo.png", png_of(1));
+  std::string installed = dir_ / "programs/WindowsApps/Pkg_x1/Assets/Logo.png";
+  testing::write_file(installed, png_of(1));
   EXPECT_EQ(load_appx_logo_data_url("Pkg_x1!App", std::nullopt, dir_ / "programs"), std::nullopt);
   // A folder that is given but does not exist only skips the first stage, so the installed logo is
   // found.
-  EXPECT_TRUE(load_appx_logo_data_url("Pkg_x1!App", dir_ / "missing", dir_ / "programs"));
+  EXPECT_EQ(load_appx_logo_data_url("Pkg_x1!App", dir_ / "missing", dir_ / "programs"), url_of(installed));
 }
 
 }  // namespace
